When a pressed hotkey has an entry of an unknown kind, `HandleListedHotkey` shows its internal error box while it is still walking `HotkeyEntries`. The box is modal and the program keeps handling events behind it. If the hotkey list is rebuilt in that time, the walk goes on over entries that no longer exist, which can crash the program or run the wrong thing.

A press should act on the entries as they stood when the key was pressed, whatever happens while a box is open. The boxes, their text and count, the preset and the group menu should otherwise stay the same, in the same order.

`HandleListedHotkey` does two jobs in one loop. It finds the entries in `HotkeyEntries` that carry the pressed value, and it acts on some of them as soon as it meets them. A group entry is only collected into `groups` for the menu at the end. A formatter entry runs its preset at once and ends the loop. An entry of any other kind opens a message box, and the loop then continues with the next entry.

That last case is the problem. `desktop::ShowMessageBox` returns only once the user has closed the box, and a modal show runs a nested loop in which the program's own handlers keep running. `HotkeyEntries` is a public member of the main window, and registering the hotkeys again probably rebuilds it. If that happens behind the box, the range-for still holds iterators into the old contents. The next step of the loop is then undefined behaviour: it may read freed strings, skip entries or crash.

The formatter case does not have this defect, although the preset also runs inside the loop. It works on `rest`, which is a local copy of the entry, and the `break` right after it means the iterators are never used again. The group menu is safe as well, because it opens after the loop. So the error box is the one place where outside code runs and the walk then resumes.

The smallest repair would be to copy the whole vector and loop over the copy. That removes the dangling iterators, but it copies every entry on every press of a listed hotkey, and it leaves reading and acting interleaved, so the next person to touch the loop has to remember why the copy is there. I prefer to separate the two jobs. One function reads the list and returns what the press asks for, with strings of its own, and `HandleListedHotkey` then acts on that result alone. Nothing can pump events during the reading, because the reading only takes strings apart.

The result needs three things: the joined group indexes, the preset path, and the number of unknown entries. A count is enough for the unknown ones because the box text is fixed and does not quote the entry. I keep one box per unknown entry instead of folding them into one, since merging them would be a separate change of behaviour. An empty preset path can stand for no preset, because `RunFormatterHotkey` returns at once for a path that names no file, and an empty path never names one.

The order of actions has to survive the split. Today the loop stops at the first formatter entry, so every box it shows comes before the preset runs, and the group menu comes last. Acting in the order boxes, preset, menu gives the same sequence. The reader also has to stop at the first formatter entry, as the loop does now, so that entries behind it remain ignored, unknown ones included.

Take the entries "71;bogus;x" and "71;group;5" and a press of 71. Under the present code the box opens at the first entry. If the list is cleared and refilled behind it, the loop then advances an iterator that is no longer valid, and whether group 5 is ever reached is a matter of luck. With the reading done first, the result holds one unknown entry and the groups text "5" before the box opens. The box shows once, and the menu is then asked for group 5 regardless of what the list has become.

A second example shows that the ordinary path is unchanged. With "72;group;3", "72;formatter;/presets/a;b.txt" and "72;group;9", a press of 72 today runs the preset "/presets/a;b.txt" and then asks for the menu of group 3; group 9 is not reached. The new code gives the same path, including its semicolon, and the same groups text "3". A list without any entry for the value still does nothing.

One consequence is deliberate: if the list changes while the box is open, the press still does what the old list said. That is the right reading of a key press, which was made against the hotkeys registered at that moment. A preset file deleted in the meantime is caught by the existence check in `RunFormatterHotkey`. A group deleted in the meantime is probably handled where the menu is filled, and that is no different from a group deleted just before the press.

A test should install a message box presenter whose `Show` replaces `HotkeyEntries`, then call `HandleListedHotkey` with an unknown entry ahead of a group entry. It should check that the box appears once and that the menu is filled for the group from the original list. A second case with two unknown entries ahead of a formatter entry should pin two boxes followed by the preset. The signature of `HandleListedHotkey` stays as it is, so its callers need no change.

@@ -1,9 +1,11 @@
 // TMainForm's hotkey dispatcher: a press runs the action of the first program hotkey with its
 // id, else the group and preset entries of its value; one action at a time, none while the
-// group editor shows.
+// group editor shows. The entries are read first; only then do their boxes, preset and menu
+// run, so the entry list may change meanwhile.
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mainwindow/form/main_form.h"
 #include "mainwindow/paste/key_script_source.h"
@@ -54,9 +56,23 @@
   }
 }
 
-void TMainForm::HandleListedHotkey(std::uint32_t value) {
+namespace {
+
+// What the entries of one pressed hotkey ask for, in texts of its own: it stays good when the
+// entry list is rebuilt while a box or a menu shows.
+struct ListedHotkeyPlan {
+  // The entries of an unknown kind, each to be reported.
+  std::size_t unknown_entries = 0;
+  // The preset to run; empty for none.
+  std::string preset_path;
+  // The indexes of the groups to pop up, with ';' between them; empty for none.
   std::string groups;
-  for (const std::string& entry : HotkeyEntries) {
+};
+
+// Reads the value's entries in their order, up to its first preset entry; runs nothing.
+ListedHotkeyPlan PlanListedHotkey(const std::vector<std::string>& entries, std::uint32_t value) {
+  ListedHotkeyPlan plan;
+  for (const std::string& entry : entries) {
     std::string rest = entry;
     const std::int32_t entry_value = Kvb_StringToIntDefault(TakeHotkeyEntryField(rest), 0);
     if (static_cast<std::uint32_t>(entry_value) != value) continue;
@@ -64,18 +80,31 @@
     if (kind == "formatter") {
       // The preset path is the entry's last field and may itself hold a ';'.
       KV_Trim(rest);
-      RunFormatterHotkey(rest);
+      plan.preset_path = rest;
       break;
     }
     if (kind == "group") {
       const std::string group = TakeHotkeyEntryField(rest);
-      groups += (groups.empty() ? "" : ";") + group;
+      plan.groups += (plan.groups.empty() ? "" : ";") + group;
     } else {
-      desktop::ShowMessageBox("Internal Error: unknown hotkey entry string", "",
-                              desktop::MessageBoxButtons::kOk);
+      ++plan.unknown_entries;
     }
   }
-  if (!groups.empty()) PopupGroupHotkeyMenu(groups);
+  return plan;
+}
+
+}  // namespace
+
+void TMainForm::HandleListedHotkey(std::uint32_t value) {
+  // The box is modal and the program's handlers run behind it, so HotkeyEntries is not
+  // looked at again once the plan is made.
+  const ListedHotkeyPlan plan = PlanListedHotkey(HotkeyEntries, value);
+  for (std::size_t i = 0; i < plan.unknown_entries; ++i) {
+    desktop::ShowMessageBox("Internal Error: unknown hotkey entry string", "",
+                            desktop::MessageBoxButtons::kOk);
+  }
+  if (!plan.preset_path.empty()) RunFormatterHotkey(plan.preset_path);
+  if (!plan.groups.empty()) PopupGroupHotkeyMenu(plan.groups);
 }
 
 void TMainForm::RunFormatterHotkey(const std::string& path) {
